The configuration file's layout is written out twice. ConfigText lays down 44 lines in order, and LoadConfig finds each value again by hand-numbered line and item. A setting added or moved on one side only makes every later value load into the wrong place, and nothing in the code catches it. Please state the layout once, so that saving and loading both follow the same description. Existing files must load as they do today, including short and hand-edited ones, and the saved text must stay identical byte for byte.

The file format exists only as an agreement between two functions. ConfigText pushes lines in a fixed order, while LoadConfig asks for each value with numbers such as `r.num(19, 0, c.dfRate)`. The comment above LoadConfig says outright that it must be kept in step with ConfigText, which writes 44 lines. The comment above ConfigText says that an inserted or removed line shifts everything after it. Only those two comments hold the sides together.

The failure this invites is quiet. Suppose someone pushes a new line after the dgps and arnav line in ConfigText and forgets LoadConfig. The file still loads with code 0, but `r.num(19, 0, c.dfRate)` now reads the new line, and each later setting takes the value of its neighbour. Most values are plain numbers or flags, so the wrong ones look plausible. The range checks at the end of LoadConfig would not notice most of them.

The cause is that position is implied on one side and spelled out as numbers on the other. I want one function, Layout, that names the settings in file order and is run by both sides. Given a Writer it produces the lines, and given a Reader it fills the station. Line numbers then disappear from the code, because the reader counts lines as Layout goes through them.

I considered a table of descriptors with a line, an item and a pointer to the setting. The settings are spread over the configuration, view, transmission, mode and core structs, and they are double, float, int, bool and std::string. A table would need a variant or type-erased accessors, and it would still carry hand-written positions. A function template over the two sides keeps the static types and reads much like the present ConfigText, which already has the chained form.

So ListLine becomes Writer, which holds all the lines instead of one, and Reader gets the same set of calls. `line()` begins the next line, and `text`, `num` and `flag` take the next item. Reader returns itself from each of these, so a chain such as `f.line().flag(c.gpsPort2).text(c.port2, 5)` compiles for both classes. The maximum text lengths also stand in Layout. Writer ignores them, because today's save does not cut texts either, and I do not want to change what is written.

Several lines are not plain lists, and they need the most care. The two own records, the map list name, the path, the mouse line and the twelve alternate paths are each treated as one whole line. For these I add `whole`, which takes two lambdas: one makes the line and the other takes it in. The conversion in each direction then sits side by side. This matters for the path, because a value such as " VIA RELAY" would lose its leading blank if it went through Items.

The maximum-period line is odd in another way. It is written with PrintNum, not NumText, and a note follows the comma, so 1200 comes out as " 1200 , Maximum time period between packets". A call to `num` would drop the blanks and change the file. I give it its own call, `padded`, and pass the note as a filler item with its leading blank. On loading, Items strips the blanks and the first item is "1200", just as today. Reader skips the filler.

Fillers also cover the two other places where something is written and never read. The band line starts with an empty quoted text, so for HF it is `"",-1`. Today LoadConfig reads item 1 explicitly, whereas under the new code the filler moves the reader past item 0 and the flag takes "-1". The DF rate line carries four zeros after the rate. With a rate of 0 it must still come out as 0,0,0,0,0, and four "0" fillers give exactly that.

Short files must go on keeping the values in force. Today `item` checks the line count because Items returns one empty item even for an empty line. I keep that rule in `line()`, which calls Items only when the line exists and otherwise leaves the list of items empty. For a file of five lines, the TNC baud on line 6 is then absent and `text` leaves "9600" alone. A sixth line reading `-1,"",0` still stores an empty baud text, as it does now.

The same distinction applies to whole lines. Reader hands over a line only when the file has it, which matches the tests on `r.lines.size()` for the map list, the path, the mouse and the alternate paths. The own records have a further condition, because an empty first or second line is ignored today. Their lambdas therefore test for an empty text themselves. The current stamp is still put over column 11 after the position record is taken.

An empty item in the middle of a line deserves a thought, now that position is a running count. `item` advances before the caller looks at the text, so `num` and `flag` can ignore an empty item without losing their place. With `5,,7` on the view line, the latitude becomes 5, the longitude keeps its value and the range becomes 7. The present indexed code gives the same result.

The checks that follow the reading stay in LoadConfig, because they are about safe values, not about layout. The one in the middle, which turns any row count other than 43 into 25, moves to just after Layout. No other line being read depends on it, so the result is the same. The stored view slots 3, 5, 7 and 9 are needed by both the layout and the final check, so they become one constant, which also removes the second copy of that list from ConfigText.

There is a small side benefit. Each getter call today splits its whole line again, so the six weather limits cause six passes over the same text. Reader now splits a line once, when it begins it. That is not the reason for the work, since a configuration is loaded rarely, but it makes the reader simpler to follow.

Nothing changes for callers: LoadConfig, ConfigText and WriteConfig keep their signatures and results. The existing fuzz check loads a file, saves it, loads the saved text and expects the same text again, which exercises both runs of Layout. Because a shared layout would still agree with itself after an accidental reordering, a test should also pin the literal text of a default station, above all the period line, the band line and the mouse line. Truncated files are worth pinning too, one cut in the middle of a line and one cut between lines, with the later settings unchanged.

@@ -19,27 +19,37 @@
 
 namespace {
 
-// Items of a quoted-list line: texts in double quotes, numbers without a leading blank.
-class ListLine {
+// Builds the lines of the file: texts in double quotes, numbers without a leading blank. It has
+// the same calls as Reader, so that Layout serves both.
+class Writer {
  public:
-  ListLine& text(const std::string& s) { add("\"" + s + "\""); return *this; }
+  // Begins the next line; its items follow.
+  Writer& line() { lines_.emplace_back(); first_ = true; return *this; }
+  // A line that is no list of items, as make gives it.
+  template <class Make, class Take>
+  void whole(Make make, Take) { lines_.push_back(make()); }
+  Writer& text(const std::string& s, size_t /*maxLen*/) { add("\"" + s + "\""); return *this; }
   // The value is narrowed to a single first, so about seven significant digits survive a save and
   // reload.
-  ListLine& num(double v) { add(NumText(static_cast<float>(v))); return *this; }
+  Writer& num(double v) { add(NumText(static_cast<float>(v))); return *this; }
+  // A number with the blanks PRINT puts around it.
+  Writer& padded(double v) { add(basic::PrintNum(static_cast<float>(v))); return *this; }
   // True is written as -1, the BASIC convention, but Reader::flag takes any non-zero number as
   // true.
-  ListLine& flag(bool on) { add(on ? "-1" : "0"); return *this; }
-  std::string str() const { return out_; }
+  Writer& flag(bool on) { add(on ? "-1" : "0"); return *this; }
+  // An item that is written as it stands and skipped on loading.
+  Writer& filler(const char* item) { add(item); return *this; }
+  const std::vector<std::string>& lines() const { return lines_; }
 
  private:
   void add(const std::string& item) {
     // The comma goes in front of each item but the first, because Items would read a trailing
     // comma as one more, empty item.
-    if (!first_) out_ += ",";
-    out_ += item;
+    if (!first_) lines_.back() += ",";
+    lines_.back() += item;
     first_ = false;
   }
-  std::string out_;
+  std::vector<std::string> lines_;
   bool first_ = true;
 };
 
@@ -80,53 +90,144 @@
 // num and flag, but text stores it, since an empty text is a valid setting.
 struct Reader {
   std::vector<std::string> lines;
-  const std::string& line(size_t k) const {  // 1-based; missing lines read as empty
-    static const std::string empty;
-    return k >= 1 && k <= lines.size() ? lines[k - 1] : empty;
-  }
-  // Item j (0-based) of line k, when present.
-  bool item(size_t k, size_t j, std::string& out) const {
-    auto it = Items(line(k));
-    // Items returns one empty item even for an empty line, so the line count is checked as well.
-    // Without that, text() would blank the first setting of every line the file lacks.
-    if (k > lines.size() || j >= it.size()) return false;
-    out = it[j];
+  size_t at = 0;                   // how many lines have been begun; the next one is lines[at]
+  std::vector<std::string> items;  // of the line last begun by line(), none when the file lacks it
+  size_t next = 0;                 // the item the next getter takes
+  // Begins the next line, to be read item by item.
+  Reader& line() {
+    // Items returns one empty item even for an empty line, so it is not called for a missing one.
+    // Otherwise text() would blank the first setting of every line the file lacks.
+    items = at < lines.size() ? Items(lines[at]) : std::vector<std::string>();
+    ++at;
+    next = 0;
+    return *this;
+  }
+  // Begins the next line and hands all of it to take, when the file has it.
+  template <class Make, class Take>
+  void whole(Make, Take take) {
+    if (at < lines.size()) take(lines[at]);
+    ++at;
+  }
+  // The next item, when present.
+  bool item(std::string& out) {
+    if (next >= items.size()) return false;
+    out = items[next++];
     return true;
   }
-  void num(size_t k, size_t j, double& v) const {
+  Reader& filler(const char*) { ++next; return *this; }
+  Reader& padded(double& v) { return num(v); }
+  Reader& num(double& v) {
     std::string s;
-    if (!item(k, j, s) || s.empty()) return;
+    if (!item(s) || s.empty()) return *this;
     // A hand-edited number too large for a single keeps the value in force.
     double d = basic::Val(s);
     // The bound is about the largest value a single can hold, so the float overload can narrow the
     // result without overflow.
     if (std::isfinite(d) && std::fabs(d) < 3.4e38) v = d;
-  }
-  void num(size_t k, size_t j, float& v) const {
+    return *this;
+  }
+  Reader& num(float& v) {
     double d = v;
-    num(k, j, d);
+    num(d);
     v = static_cast<float>(d);
-  }
-  void num(size_t k, size_t j, int& v) const {
+    return *this;
+  }
+  Reader& num(int& v) {
     double d = v;
-    num(k, j, d);
+    num(d);
     // The bound keeps the cast inside the range of int; a fraction is cut toward zero. An entry of
     // 3000000000 leaves v as it was.
     if (std::isfinite(d) && std::fabs(d) < 1e9) v = static_cast<int>(d);
-  }
-  void flag(size_t k, size_t j, bool& v) const {
+    return *this;
+  }
+  Reader& flag(bool& v) {
     std::string s;
-    if (item(k, j, s) && !s.empty()) v = basic::Val(s) != 0;
-  }
-  void text(size_t k, size_t j, std::string& v, size_t maxLen = 80) const {
+    if (item(s) && !s.empty()) v = basic::Val(s) != 0;
+    return *this;
+  }
+  Reader& text(std::string& v, size_t maxLen) {
     std::string s;
-    if (!item(k, j, s)) return;
+    if (!item(s)) return *this;
     // A quote cannot stand inside a quoted item, nor a control character in a setting.
     std::erase_if(s, [](char ch) { return ch == '"' || static_cast<unsigned char>(ch) < 0x20; });
     // The cut comes after the stripping, so maxLen counts only characters that are kept.
     v = s.substr(0, maxLen);
+    return *this;
   }
 };
+
+// The places of ViewMem that the file keeps.
+constexpr int kStoredViews[] = {3, 5, 7, 9};
+
+// The map list's name from its line. A DOS file name ends at the first blank (whatever an editor
+// left after it), and twelve characters is the longest: eight, a dot and three. A name that does
+// not start with MAPLIST in capitals, an empty one included, becomes MAPLIST.USA.
+std::string MapListName(const std::string& line) {
+  std::string name = basic::LTrim(line);
+  // When there is no blank, find_first_of gives npos and the minimum falls back to 12.
+  name = name.substr(0, std::min(name.find_first_of(" \t"), size_t{12}));
+  if (basic::Left(name, 7) != "MAPLIST") name = "MAPLIST.USA";
+  return name;
+}
+
+// The file format, for loading (F is Reader) and saving (F is Writer) alike. Each line() or
+// whole() is one line of the file, 44 in all. Values are found by position alone, so an inserted
+// or removed line shifts everything after it, and new items belong at the end of a line or of the
+// file.
+template <class F>
+void Layout(F& f, Station& st) {
+  auto& c = st.cfg;
+  auto& t = st.tbl;
+  f.whole([&] { return std::string(t.PList[0].trimmed()); },
+          [&](const std::string& s) {
+            if (s.empty()) return;
+            t.PList[0] = s;
+            // The stamp inside the saved record dates from the time of the save, so the one now
+            // in the tables is written over it.
+            t.PList[0].put(11, t.Stamp);
+          });
+  f.whole([&] { return std::string(t.LList[0].trimmed()); },
+          [&](const std::string& s) { if (!s.empty()) t.LList[0] = s; });
+  f.whole([&] { return c.mapList; }, [&](const std::string& s) { c.mapList = MapListName(s); });
+  f.line().text(c.tncPort, 5).text(c.tncKind, 8);
+  f.line().flag(c.aeaTnc).flag(c.kamTnc);
+  f.line().flag(c.tncPortOn).text(c.tncBaud, 6).flag(c.posDevice);
+  f.line().num(st.view.CenLat).num(st.view.CenLon).num(st.view.Range);
+  // The words after the comma are a note for someone editing the file by hand.
+  f.line().padded(st.tx.MaxPer).filler(" Maximum time period between packets");
+  // Taken whole, because Items would drop the leading blank of a path such as " VIA RELAY" and cut
+  // it at a comma. An empty path is valid; the HF set-up uses one.
+  f.whole([&] { return st.tx.UnPath; },
+          [&](const std::string& s) { st.tx.UnPath = s.substr(0, 64); });
+  f.line().filler("\"\"").flag(st.mode.HfBand);
+  f.line().flag(c.gpsPort2).text(c.port2, 5);
+  f.line().flag(c.gpsOnTnc).flag(c.hsp).text(c.port2Baud, 6);
+  f.line().flag(c.wxStation).num(c.rainRes);
+  f.line().num(c.dfUnit).flag(c.dfsp);
+  f.line().flag(c.klynas).flag(c.otherDevice);
+  f.line().flag(st.mode.GridMode).flag(st.mode.SpaceMode);
+  f.line().num(c.devPeriod).num(st.tx.MovePer);
+  f.line().flag(c.dgps).flag(c.arnav);
+  f.line().num(c.dfRate).filler("0").filler("0").filler("0").filler("0");
+  f.line().num(c.timeZone).flag(c.zuluClock).flag(c.otherBcns);
+  f.line().flag(c.beepsOff).flag(c.screenSaver);
+  f.line().flag(st.mode.DxMode).num(c.morseWpm);
+  f.line().flag(c.morseFreq).num(c.dxBand);
+  f.line().flag(st.mode.AmtorMode).num(c.magVar).num(c.groundLevel);
+  f.line();
+  for (double& limit : c.wxLimits) f.num(limit);
+  f.line().text(c.DigiAlias, 12).num(st.core.Rows43Ok);
+  f.whole([&] { return basic::PrintNum(c.mouse ? -1 : 0); },
+          [&](const std::string& s) { c.mouse = basic::Val(s) != 0; });
+  f.line().num(c.ownLat).num(c.ownLon);
+  for (size_t k = 1; k <= 12; ++k)
+    f.whole([&] { return basic::RTrim(c.altPaths[k]); },
+            [&](const std::string& s) { c.altPaths[k] = basic::RTrim(s).substr(0, 64); });
+  for (int m : kStoredViews) {
+    auto& vm = st.view.ViewMem[m];
+    f.line().num(vm.lat).num(vm.lon).num(vm.range);
+  }
+}
 
 // "1" becomes "COM1:", five characters, which is the length LoadConfig allows for a port name.
 std::string PortName(const std::string& reply) { return "COM" + reply + ":"; }
@@ -140,10 +241,9 @@
 // Files are opened under the name with its padding blanks dropped, as DOS did.
 static std::string FileOf(const Station& st) { return basic::RTrim(ConfigName(st)); }
 
-// Settings are found purely by line and item position, so this must be kept in step with
-// ConfigText, which writes 44 lines. On a read error it returns the code before any setting is
-// touched. Otherwise the values go straight into the station, and the checks at the end bring the
-// ones that could do harm back into range.
+// On a read error it returns the code before any setting is touched. Otherwise Layout puts the
+// values straight into the station, and the checks after it bring the ones that could do harm back
+// into range.
 int LoadConfig(Station& st) {
   Reader r;
   // A line ends at CR LF, or at a CR or LF alone, as the line reader of DOS took them. The
@@ -154,87 +254,8 @@
   for (auto& l : r.lines)
     if (l.size() > 400) l.resize(400);
   auto& c = st.cfg;
-  auto& t = st.tbl;
-  if (!r.line(1).empty()) {
-    t.PList[0] = r.line(1);
-    // The stamp inside the saved record dates from the time of the save, so the one now in the
-    // tables is written over it.
-    t.PList[0].put(11, t.Stamp);
-  }
-  if (!r.line(2).empty()) t.LList[0] = r.line(2);
-  if (r.lines.size() >= 3) {
-    // A DOS file name: it ends at the first blank (whatever an editor left after it).
-    std::string name = basic::LTrim(r.line(3));
-    // Twelve characters is the longest DOS name: eight, a dot and three. When there is no blank,
-    // find_first_of gives npos and the minimum falls back to 12. A name that does not start with
-    // MAPLIST in capitals, an empty one included, becomes MAPLIST.USA.
-    c.mapList = name.substr(0, std::min(name.find_first_of(" \t"), size_t{12}));
-    if (basic::Left(c.mapList, 7) != "MAPLIST") c.mapList = "MAPLIST.USA";
-  }
-  r.text(4, 0, c.tncPort, 5);
-  r.text(4, 1, c.tncKind, 8);
-  r.flag(5, 0, c.aeaTnc);
-  r.flag(5, 1, c.kamTnc);
-  r.flag(6, 0, c.tncPortOn);
-  r.text(6, 1, c.tncBaud, 6);
-  r.flag(6, 2, c.posDevice);
-  r.num(7, 0, st.view.CenLat);
-  r.num(7, 1, st.view.CenLon);
-  r.num(7, 2, st.view.Range);
-  r.num(8, 0, st.tx.MaxPer);
-  // Taken whole, not through Items, which would drop the leading blank of a path such as " VIA
-  // RELAY" and cut it at a comma. The test is on the line count because an empty path is valid;
-  // the HF set-up uses one.
-  if (r.lines.size() >= 9) st.tx.UnPath = r.line(9).substr(0, 64);
-  // Item 0 of this line is a placeholder that ConfigText writes as an empty text, so the band flag
-  // is item 1.
-  r.flag(10, 1, st.mode.HfBand);
-  r.flag(11, 0, c.gpsPort2);
-  r.text(11, 1, c.port2, 5);
-  r.flag(12, 0, c.gpsOnTnc);
-  r.flag(12, 1, c.hsp);
-  r.text(12, 2, c.port2Baud, 6);
-  r.flag(13, 0, c.wxStation);
-  r.num(13, 1, c.rainRes);
-  r.num(14, 0, c.dfUnit);
-  r.flag(14, 1, c.dfsp);
-  r.flag(15, 0, c.klynas);
-  r.flag(15, 1, c.otherDevice);
-  r.flag(16, 0, st.mode.GridMode);
-  r.flag(16, 1, st.mode.SpaceMode);
-  r.num(17, 0, c.devPeriod);
-  r.num(17, 1, st.tx.MovePer);
-  r.flag(18, 0, c.dgps);
-  r.flag(18, 1, c.arnav);
-  r.num(19, 0, c.dfRate);
-  r.num(20, 0, c.timeZone);
-  r.flag(20, 1, c.zuluClock);
-  r.flag(20, 2, c.otherBcns);
-  r.flag(21, 0, c.beepsOff);
-  r.flag(21, 1, c.screenSaver);
-  r.flag(22, 0, st.mode.DxMode);
-  r.num(22, 1, c.morseWpm);
-  r.flag(23, 0, c.morseFreq);
-  r.num(23, 1, c.dxBand);
-  r.flag(24, 0, st.mode.AmtorMode);
-  r.num(24, 1, c.magVar);
-  r.num(24, 2, c.groundLevel);
-  for (size_t j = 0; j < 6; ++j) r.num(25, j, c.wxLimits[j]);
-  r.text(26, 0, c.DigiAlias, 12);
-  r.num(26, 1, st.core.Rows43Ok);
+  Layout(r, st);
   if (st.core.Rows43Ok != 43) st.core.Rows43Ok = 25;
-  if (r.lines.size() >= 27) c.mouse = basic::Val(r.line(27)) != 0;
-  r.num(28, 0, c.ownLat);
-  r.num(28, 1, c.ownLon);
-  for (size_t k = 1; k <= 12; ++k)
-    if (r.lines.size() >= 28 + k) c.altPaths[k] = basic::RTrim(r.line(28 + k)).substr(0, 64);
-  const int mems[4] = {3, 5, 7, 9};
-  for (size_t k = 0; k < 4; ++k) {
-    auto& vm = st.view.ViewMem[mems[k]];
-    r.num(41 + k, 0, vm.lat);
-    r.num(41 + k, 1, vm.lon);
-    r.num(41 + k, 2, vm.range);
-  }
   // A period that is too short is replaced, not raised to the limit: 599 becomes 1200, while 600
   // stays.
   if (st.tx.MaxPer < 600) st.tx.MaxPer = 1200;
@@ -244,7 +265,7 @@
   if (!(v.Range > 0) || v.Range > 65536) v.Range = 8192;
   if (std::fabs(v.CenLat) > 90) v.CenLat = 0;
   if (std::fabs(v.CenLon) > 360) v.CenLon = 0;
-  for (int m : mems) {
+  for (int m : kStoredViews) {
     auto& vm = v.ViewMem[m];
     // Unlike the live view, a stored view may have range 0. One bad value resets the whole slot,
     // so a position is never kept with a range that was not saved with it.
@@ -258,53 +279,11 @@
   return 0;
 }
 
-// The order of the pushes is the file format. LoadConfig finds each value by its line number, so
-// an inserted or removed line shifts everything after it, and new items belong at the end of a
-// line or of the file.
 std::string ConfigText(Station& st) {
-  auto& c = st.cfg;
-  auto& t = st.tbl;
-  std::vector<std::string> L;
-  L.push_back(std::string(t.PList[0].trimmed()));
-  L.push_back(std::string(t.LList[0].trimmed()));
-  L.push_back(c.mapList);
-  L.push_back(ListLine().text(c.tncPort).text(c.tncKind).str());
-  L.push_back(ListLine().flag(c.aeaTnc).flag(c.kamTnc).str());
-  L.push_back(ListLine().flag(c.tncPortOn).text(c.tncBaud).flag(c.posDevice).str());
-  L.push_back(ListLine().num(st.view.CenLat).num(st.view.CenLon).num(st.view.Range).str());
-  // The words after the comma are a note for someone editing the file by hand. Items returns them
-  // as a second item, which LoadConfig does not read.
-  L.push_back(basic::PrintNum(static_cast<float>(st.tx.MaxPer)) + ", Maximum time period between packets");
-  L.push_back(st.tx.UnPath);
-  L.push_back(ListLine().text("").flag(st.mode.HfBand).str());
-  L.push_back(ListLine().flag(c.gpsPort2).text(c.port2).str());
-  L.push_back(ListLine().flag(c.gpsOnTnc).flag(c.hsp).text(c.port2Baud).str());
-  L.push_back(ListLine().flag(c.wxStation).num(c.rainRes).str());
-  L.push_back(ListLine().num(c.dfUnit).flag(c.dfsp).str());
-  L.push_back(ListLine().flag(c.klynas).flag(c.otherDevice).str());
-  L.push_back(ListLine().flag(st.mode.GridMode).flag(st.mode.SpaceMode).str());
-  L.push_back(ListLine().num(c.devPeriod).num(st.tx.MovePer).str());
-  L.push_back(ListLine().flag(c.dgps).flag(c.arnav).str());
-  // The four zeros only fill out the line; LoadConfig reads the first item alone.
-  L.push_back(ListLine().num(c.dfRate).num(0).num(0).num(0).num(0).str());
-  L.push_back(ListLine().num(c.timeZone).flag(c.zuluClock).flag(c.otherBcns).str());
-  L.push_back(ListLine().flag(c.beepsOff).flag(c.screenSaver).str());
-  L.push_back(ListLine().flag(st.mode.DxMode).num(c.morseWpm).str());
-  L.push_back(ListLine().flag(c.morseFreq).num(c.dxBand).str());
-  L.push_back(ListLine().flag(st.mode.AmtorMode).num(c.magVar).num(c.groundLevel).str());
-  ListLine wx;
-  for (double v : c.wxLimits) wx.num(v);
-  L.push_back(wx.str());
-  L.push_back(ListLine().text(c.DigiAlias).num(st.core.Rows43Ok).str());
-  L.push_back(basic::PrintNum(c.mouse ? -1 : 0));
-  L.push_back(ListLine().num(c.ownLat).num(c.ownLon).str());
-  for (int k = 1; k <= 12; ++k) L.push_back(basic::RTrim(c.altPaths[k]));
-  for (int m : {3, 5, 7, 9}) {
-    auto& vm = st.view.ViewMem[m];
-    L.push_back(ListLine().num(vm.lat).num(vm.lon).num(vm.range).str());
-  }
+  Writer w;
+  Layout(w, st);
   std::string out;
-  for (auto& l : L) out += l + "\r\n";
+  for (auto& l : w.lines()) out += l + "\r\n";
   return out;
 }
 
